The report tests run the whole catalogue in each grouping and audit choice, but they set no filter, search key or standing option. A filter whose column is wrong in one grouping would pass the tests and fail only when a user ticks it. Please run the reports with their filters, searches by key and the two stock options as well, on the empty and the demo account set and on both engines. Narrowing must not yield more rows. Blank filters must add no condition, and a warehouse or class that is not a whole number must be refused.

`runAll` builds its parameters from `wholeYears()`, sets `p.shape` and `p.audit`, and calls `Query::run`. Nothing else in `Query::Params` is touched there. The `values` hash stays empty, no search field is chosen, and `hideZeroStock` and `enabledGoodsOnly` keep their default of false. So the run proves that each statement is valid in its plain form and says nothing about the statement a user gets after ticking a filter.

That gap matters because of how a report is described. Each `FilterDef` carries a column expression as program text, and each grouping's builder decides where the resulting condition goes: before a GROUP BY or on the outer rows. An alias that exists in one grouping's statement may be missing in another's, and only the database notices. The same holds for `SearchField::column`.

As an example, take the report named `stock-movement-summary`, and suppose its warehouse filter named an alias that grouping 0 does not have. Under the present lines `p.values` is empty, the statement never mentions the alias, and `failures` stays empty. With the filter set to `1)主仓库`, the statement contains the alias and the database refuses it. The failure line then starts with `stock-movement-summary/0`, followed by the filter's caption, `=1)主仓库` and the database message.

I consider adding the filters as another loop inside `runAll`, but that multiplies them by the three audit choices. The filter condition and the audit condition are separate pieces of SQL, so the product mostly repeats the same statements. A separate pass, `runNarrowed`, with the audit choice fixed at `Audit::All`, keeps the cost proportional to the number of filters and also leaves the most rows to narrow. Within that pass I tick one filter at a time, so a failure line names exactly one cause.

Both passes need to run a report and note a failure in the same form, so I move that into `countRows`. It returns the number of rows, or -1 after appending the failure. For `runAll` the extra text is empty, so its failure lines read as they do now: name, slash, grouping, colon, error. It adds only positive counts to `rowsSeen`, so a failed run still contributes nothing to the total.

The filter texts have to look like what the panel supplies. A partner, a class, a warehouse and a bank account arrive as a key followed by `)` and a name, so those get texts such as `C00001)客户` and `1)主仓库`. Order state, settlement and audit state are fixed choices, and each choice may take its own path in the SQL, so `filterTexts` returns every item of those three. The remaining filters are free text, for which `1` is enough. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points out a filter added later.

Whether these texts match rows in the demo set is secondary. The first thing the pass pins down is that the statement is accepted, and the database checks that whether or not anything matches. I could look up real codes and names with queries, but that would tie the test to the demo generator's tables for little gain.

Running without an error is a weak check by itself, so I also compare counts. A filter is a condition that the report joins to its statement, and a condition can take rows or whole groups away but cannot create any. Each narrowed run may therefore return at most as many rows as the run without it. The same bound suits `hideZeroStock` and `enabledGoodsOnly`, which exist to leave goods out.

The search by key allows a tighter bound. An exact match is also a loose match, so the exact search may return at most as many rows as the loose one. With key `1`, if a grouping has 40 rows unfiltered, a loose search returning 12 and an exact one returning 0 both pass. If the loose search returned 41, the line would end in `41 rows, at most 40 expected`.

One edge case is a failed run serving as the bound. `countRows` then returns -1, and comparing against it would report every following run as having too many rows. The lambda skips the comparison when `atMost` is negative, so the real failure appears without a trail of false ones. A narrowed run that fails returns -1 itself, which is never greater than a valid bound.

Some rules are about the condition and not about the database, so `filterConditions` checks them without an account set. `Query::Params` promises that blank filters add nothing, so with every filter of a report blank the condition must be empty. `filterCondition` promises to fail for a warehouse or class value that is not a whole number. The text `甲)主仓库` has `甲` as its key, so the result must be a failure with a message. I check only that the message is not empty, because its wording belongs to the program.

A loop that skips most filters could pass without testing anything. I count the refusals and require more than zero, so the check cannot silently become empty if the catalogue changes. The warehouse filter is probably offered by the stock reports at least, since the filter set describes it as chosen from the warehouse list.

The new data-driven test needs the same demo set as `everyReportRuns`, which currently fills in `Demo::Options` inline with 300 documents, seed 5 and today as the end date. I move those values unchanged into `generateDemo`, which returns a `Status`, so both tests work on the same kind of data. The price is that the demo set is generated once more per engine. I accept that, because separate tests report separately and a broken filter does not hide the file checks.

The opening comment of the file says what is covered, so it has to mention filters, searches and standing options too. I leave `rowWise` and `headEnd` out of the pass, because `Query::Params` says they are chosen by the report's look at the data and never by the user. Combinations of several filters also stay out: conditions are joined with AND, so each filter's own run already exercises its column.

@@ -1,7 +1,7 @@
-// Every report of the catalogue runs — each grouping, each audit choice —
-// on an empty account set and on a generated demo set, on both engines, and
-// writes its files: CSV and spreadsheet for all, PDF through its template
-// for those that print.
+// Every report of the catalogue runs — each grouping, each audit choice,
+// each filter, search and standing option — on an empty account set and on
+// a generated demo set, on both engines, and writes its files: CSV and
+// spreadsheet for all, PDF through its template for those that print.
 #include "EngineRows.h"
 #include "TestDatabases.h"
 
@@ -23,6 +23,9 @@
 private slots:
     void everyReportRuns_data() { TestDatabases::engineRows(); }
     void everyReportRuns();
+    void everyFilterRuns_data() { TestDatabases::engineRows(); }
+    void everyFilterRuns();
+    void filterConditions();
     void csvFields_data();
     void csvFields();
 };
@@ -38,6 +41,28 @@
     return p;
 }
 
+// The small demo history the tests run on.
+Status generateDemo(Tdm &dm)
+{
+    Demo::Options options;
+    options.documents = 300;
+    options.seed = 5;
+    options.endDate = QDate::currentDate();
+    return Demo::generate(dm, options, {}).status();
+}
+
+// Runs one report: its number of rows, or -1 with a line added to
+// `failures` (the report, its grouping and `what` narrowed it).
+qint64 countRows(Tdm &dm, const Query::Report &report, const Query::Params &p, const QString &what,
+                 QStringList &failures)
+{
+    const Result<Query::Rows> rows = Query::run(dm, report, p);
+    if (rows)
+        return rows->values.size();
+    failures.append(report.name + u'/' + QString::number(p.shape) + what + QStringLiteral(": ") + rows.error());
+    return -1;
+}
+
 // Runs every report in every grouping and audit choice; the failures, one
 // line each, and the number of rows seen in all.
 QStringList runAll(Tdm &dm, qint64 &rowsSeen)
@@ -49,12 +74,85 @@
                 Query::Params p = wholeYears();
                 p.shape = shape;
                 p.audit = audit;
-                const Result<Query::Rows> rows = Query::run(dm, report, p);
-                if (!rows)
-                    failures.append(report.name + u'/' + QString::number(shape) + QStringLiteral(": ") + rows.error());
-                else
-                    rowsSeen += rows->values.size();
+                const qint64 rows = countRows(dm, report, p, QString(), failures);
+                if (rows > 0)
+                    rowsSeen += rows;
             }
+        }
+    }
+    return failures;
+}
+
+// The texts to try a filter with, in the form its control gives them.
+QStringList filterTexts(Query::Filter filter)
+{
+    switch (filter) {
+    case Query::Filter::Partner:
+        return {QStringLiteral("C00001)客户")};
+    case Query::Filter::GoodsClass:
+        return {QStringLiteral("1)五金")};
+    case Query::Filter::Warehouse:
+        return {QStringLiteral("1)主仓库")};
+    case Query::Filter::Bank:
+        return {QStringLiteral("1)基本户)0001")};
+    case Query::Filter::OrderState:
+        return {QStringLiteral("全部到货"), QStringLiteral("部份到货"), QStringLiteral("未到货")};
+    case Query::Filter::Settlement:
+        return {QStringLiteral("统计全部"), QStringLiteral("统计未结算"), QStringLiteral("统计已结算")};
+    case Query::Filter::AuditState:
+        return {QStringLiteral("未审核"), QStringLiteral("已审核")};
+    case Query::Filter::Employee:
+    case Query::Filter::SpCode:
+    case Query::Filter::SpName:
+    case Query::Filter::SpKg:
+    case Query::Filter::SpColor:
+    case Query::Filter::Fee:
+        break;
+    }
+    return {QStringLiteral("1")};
+}
+
+// Runs every report in every grouping with one filter, one search or one
+// standing option at a time. Each can only take rows away, so more rows
+// than without it are a failure too.
+QStringList runNarrowed(Tdm &dm)
+{
+    QStringList failures;
+    for (const Query::Report &report : Query::all()) {
+        for (int shape = 0; shape < report.shapes.size(); ++shape) {
+            Query::Params whole = wholeYears();
+            whole.shape = shape;
+            whole.audit = Query::Audit::All;
+            const qint64 most = countRows(dm, report, whole, QString(), failures);
+            // A bound of -1 comes from a run that failed: nothing to compare.
+            const auto narrow = [&](const Query::Params &p, const QString &what, qint64 atMost) {
+                const qint64 rows = countRows(dm, report, p, what, failures);
+                if (atMost >= 0 && rows > atMost)
+                    failures.append(report.name + u'/' + QString::number(shape) + what
+                                    + QStringLiteral(": %1 rows, at most %2 expected").arg(rows).arg(atMost));
+                return rows;
+            };
+            for (const Query::FilterDef &f : report.filters) {
+                for (const QString &text : filterTexts(f.filter)) {
+                    Query::Params p = whole;
+                    p.values.insert(f.filter, text);
+                    narrow(p, u' ' + f.caption + u'=' + text, most);
+                }
+            }
+            for (const Query::SearchField &f : report.searchFields) {
+                Query::Params p = whole;
+                p.searchField = f.caption;
+                p.searchKey = QStringLiteral("1");
+                const qint64 loose = narrow(p, u' ' + f.caption + QStringLiteral(" search"), most);
+                p.searchExact = true;
+                narrow(p, u' ' + f.caption + QStringLiteral(" exact search"), loose);
+            }
+            Query::Params p = whole;
+            p.hideZeroStock = true;
+            narrow(p, QStringLiteral(" hideZeroStock"), most);
+            p = whole;
+            p.enabledGoodsOnly = true;
+            narrow(p, QStringLiteral(" enabledGoodsOnly"), most);
         }
     }
     return failures;
@@ -73,11 +171,7 @@
     QStringList failures = runAll(dm, rows);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
-    Demo::Options options;
-    options.documents = 300;
-    options.seed = 5;
-    options.endDate = QDate::currentDate();
-    const auto demo = Demo::generate(dm, options, {});
+    const Status demo = generateDemo(dm);
     QVERIFY2(demo.ok(), qPrintable(demo.error()));
     rows = 0;
     failures = runAll(dm, rows);
@@ -127,6 +221,46 @@
     }
 }
 
+void TestAllReports::everyFilterRuns()
+{
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+
+    QStringList failures = runNarrowed(dm);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    const Status demo = generateDemo(dm);
+    QVERIFY2(demo.ok(), qPrintable(demo.error()));
+    failures = runNarrowed(dm);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+// Blank filters add no condition; a warehouse or class that is not a whole
+// number is refused with a message.
+void TestAllReports::filterConditions()
+{
+    int refused = 0;
+    for (const Query::Report &report : Query::all()) {
+        Query::Params blank = wholeYears();
+        for (const Query::FilterDef &f : report.filters)
+            blank.values.insert(f.filter, QString());
+        const auto nothing = Query::filterCondition(report, blank);
+        QVERIFY2(nothing.ok(), qPrintable(report.name + u' ' + nothing.error()));
+        QVERIFY2(nothing->isEmpty(), qPrintable(report.name + u' ' + nothing->sql));
+        for (const Query::FilterDef &f : report.filters) {
+            if (f.filter != Query::Filter::Warehouse && f.filter != Query::Filter::GoodsClass)
+                continue;
+            Query::Params p = wholeYears();
+            p.values.insert(f.filter, QStringLiteral("甲)主仓库"));
+            const auto condition = Query::filterCondition(report, p);
+            QVERIFY2(!condition.ok(), qPrintable(report.name + u' ' + f.caption));
+            QVERIFY2(!condition.error().isEmpty(), qPrintable(report.name + u' ' + f.caption));
+            ++refused;
+        }
+    }
+    QVERIFY(refused > 0);
+}
+
 void TestAllReports::csvFields_data()
 {
     QTest::addColumn<QString>("text");
